Two checks in the lyntctl effects tests can pass without proving their point. That a plugged card hears nothing is confirmed for the plain listing but not for the JSON one. The panel test takes matching output as the panel's answer without confirming that lyntctl alone would print something else. Both should fail when their claim is false, so that a regression cannot slip through.

The first weakness is one of order. PrintsTheUsersLists reads framesLog right after the plain `effects` run, and only then starts `--json effects`. Whatever the JSON run does to the card therefore happens after the only look at the log. Suppose the JSON form opened the card and 8 bytes of frames were logged. The present check has already seen a missing or empty file and passes, and the status check on json passes too if the listing itself succeeds.

I want the same condition evaluated after each of the two runs. Moving the single check below the JSON run would also catch this, but a failure would then not say which form touched the card. A small local lambda, cardHeardNothing, keeps the condition in one place, and each expectation carries the command as its message. In the 8-byte example the first expectation still passes and the second fails with `--json effects`. I put the second one before the ASSERT_EQ on json.status, so that a failed JSON run cannot hide the fact that the card was disturbed.

The second weakness is an unproven premise. The panel test gives lyntctl a data folder of its own, and a comment says that this lyntctl would print the installed lists by itself. Nothing checks that. The loop replaces the entry that starts with `XDG_DATA_HOME=`, and if no entry matched, it would silently change nothing. ProgramEnvironment does supply that entry today, so the setup works, but the test depends on it without noticing if it stops. In that case elsewhere would equal withDisplay, lyntctl would read the user's own file, and its output would match direct without any panel answering.

The remedy is to prepare elsewhere before velora starts and to run lyntctl once with it while no panel is there. That run has to succeed, has to contain `声卡内置音效\t0\t` from the installed lists, and has to differ from direct.out. With the folder replaced correctly, all three hold. With the replacement broken, the output holds the user's lists, the search for the installed heading fails, and the test stops there. Counting replacements in the loop would be a narrower guard: it would show that the string changed, not that lyntctl behaves differently because of it.

I use ASSERT for these preconditions because waiting for the panel proves nothing once they fail. The order matters as well: the run must finish before velora is constructed, otherwise the panel might already answer it. The extra run only lists effects, so it should not disturb the panel's start. The existing comment has to say that the installed lists appear as long as no panel runs, since that is now checked. No existing expectation is dropped or loosened.

@@ -57,10 +57,15 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 2000));
     auto text = ChildProcess::Run({kCtl, "effects"}, env);
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(!std::filesystem::exists(framesLog) || std::filesystem::file_size(framesLog) == 0);
+    // Looked at after each form of the command, so that a failure names the one that did it.
+    const auto cardHeardNothing = [&] {
+        return !std::filesystem::exists(framesLog) || std::filesystem::file_size(framesLog) == 0;
+    };
+    EXPECT_TRUE(cardHeardNothing()) << "effects";
     EXPECT_EQ(text.out, "直播\t0\t温暖 人声\t3\n直播\t1\t无编号\t-\nK歌\t0\t录音棚\t12\n");
 
     auto json = ChildProcess::Run({kCtl, "--json", "effects"}, env);
+    EXPECT_TRUE(cardHeardNothing()) << "--json effects";
     ASSERT_EQ(json.status, 0) << json.err;
     std::istringstream lines(json.out);
     std::vector<Json::Value> rows;
@@ -118,9 +123,8 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 2000));
     std::vector<std::string> withDisplay = env;
     withDisplay.push_back("DISPLAY=:" + display);
-    ChildProcess velora({kVelora}, withDisplay);
-    // lyntctl with a data folder of its own, empty, would print the installed lists; through the
-    // panel it prints the panel's, once the panel answers.
+    // lyntctl with a data folder of its own, empty, prints the installed lists as long as no panel
+    // runs; through the panel it prints the panel's, once the panel answers.
     std::vector<std::string> elsewhere = withDisplay;
     std::filesystem::create_directories(dir.Path() / "other");
     for (std::string& e : elsewhere) {
@@ -128,6 +132,14 @@
             e = "XDG_DATA_HOME=" + (dir.Path() / "other").string();
         }
     }
+    // The wait below takes output equal to direct's for the panel's answer; that holds only
+    // while lyntctl alone prints something else.
+    const auto alone = ChildProcess::Run({kCtl, "effects"}, elsewhere);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.out.find("声卡内置音效\t0\t"), std::string::npos) << alone.out;
+    ASSERT_NE(alone.out, direct.out);
+
+    ChildProcess velora({kVelora}, withDisplay);
     ChildProcess::Result through;
     EXPECT_TRUE(WaitFor(
         [&] {
